The functions we export to the host have C linkage, but they stop C++ exceptions only around their last steps. In `VELA_CRT_OBJ`, the control modes, the error-report callback and the application start can still throw into the host. So can the vector and row lookup in `TCAllVectorsBase_GetMinMax`, the power calculation in `safe_pow` and the validity test of a range holder. An exception there should become the failure answer that the function already has, including one from the host's own callback. A holder whose source cannot be checked should count as invalid and be deleted. Results of calls that do not throw must not change.

The exports are called by the host as plain C functions, so an exception that leaves one of them enters code that may have no way to handle it. The present lines clearly know this, because two of the functions have a `catch (...)` that turns an exception into a return value. The trouble is where those `try` blocks begin. Both start late, after several calls that can throw have already been made.

In `VELA_CRT_OBJ` the `try` block covers only the choice between `CreateMatrix` and `CreateObject` and the call itself. Before it come `Configure` for the control modes, `vela::ReportError` with `status::kReportClear`, and `vela::StartApplication`. `ReportError` passes the code to a callback that the host installs, so foreign code runs there without any protection from us. `StartApplication` is documented to return false when memory is short, but its declaration does not promise that nothing is thrown.

`TCAllVectorsBase_GetMinMax` has the same shape. The `dynamic_cast`, `GetVecArrayIndex` and `LayerCount` all run before the `try`, and the last two are virtual calls on an object that the host supplies. `safe_pow` has no protection around `CheckedPower`, and `VectorSourceDataRangeHolder_CheckRemoveValidRangePtr` has none around `IsValid`, which has to look at a source object that may already be gone. I do not know that any of these throws today. The point is that nothing in their declarations rules it out, and the boundary is the one place where it matters.

I could just move each `try` upwards and add two more. That leaves four copies of the same `catch (...)`, and the next export can again start its block one line too late. I prefer a small template, `Guarded`, which takes the failure value and a function, and returns either the function's result or that value. The failure value then stands at the start of the guarded part, next to the reason for it. Marking the exports `noexcept` is no alternative: it would end the process instead of answering, and it would have to be repeated on the declarations in the header.

For the factory, wrapping the whole body in a lambda would bury the type-word logic one level deeper. So I move that logic into `CreateFromTypeWord`, which returns an object pointer or null and lets exceptions through. `VELA_CRT_OBJ` then only decides between configuring and creating, inside a single `Guarded`, and converts the pointer to the integer that the host expects. A null pointer becomes 0, which is the value that the early returns give now.

The order of steps inside the factory has to stay exactly as it is. Type id `kTypeNone` returns before the error report is cleared, and every other id clears it, even one that the range check then rejects. The matrix test also still compares the full 64-bit `type_word` with `kTypeMatrixBase`, while the request holds only the low 32 bits. For that reason the helper takes the 64-bit word rather than a finished `CreationRequest`, and the comments that explain both points move with the code.

As a first example, take `VELA_CRT_OBJ(11, nullptr, 1, 0)`, which asks for a double, with an installed error-report callback that throws on the clear code. Today the id is not `kTypeNone`, so `ReportError` runs, and if it lets the exception pass, that exception leaves the function because the `try` has not been entered yet. With the new lines the same exception is caught by `Guarded`, the function returns 0 and no object is made. If the callback returns normally, both forms go on to `CreateObject` and return the same kind of pointer.

This is a change that a caller could notice: a host that throws from its own callback and hopes to catch the exception outside `VELA_CRT_OBJ` no longer sees it. I accept that, since unwinding through a C interface is nothing a host should build on. For the control modes the answer is 0 whether the call succeeds or throws, so the host cannot tell the two apart. Those modes are documented to return 0, and inventing another value would break that contract.

In `TCAllVectorsBase_GetMinMax` the failure value is -1, which already means that the object or the row is not usable. The lookup moves inside the guarded function with its two checks unchanged. Take a vector with three rows and indices that name row 5: 5 is not below 3, so the answer is -1 before any element is read, now as well as afterwards. If `GetVecArrayIndex` throws instead, the present lines let the exception escape, and the new ones give -1. The four outputs are written only after `MinMax` has returned its result, so a failed call leaves them alone.

`safe_pow` already has a value for a power that cannot be computed, so `kMissingValue` is the natural failure value. For `safe_pow(2, 10)`, `CheckedPower` should report success and the result is 1024 in both forms. The test for missing arguments stays outside the guard because it only compares doubles.

The range holder needs a decision, because 0 promises that the holder was deleted and the caller's pointer cleared. Returning 0 straight from a failed check would break that promise and leave the caller with a holder that it believes is gone. So I guard only the call of `IsValid` and treat an exception as false. The function then goes down the normal path, deletes the holder and clears the pointer. Losing a range that might have been valid is better than keeping one that nobody can verify.

The deletion in `CreateMDNumericObjectPtr` gets no guard. The destructor of the base class is `noexcept` by default and an overriding destructor cannot be looser, so an exception inside it ends the process before any `catch` could see it. A guard would only look like protection there. I leave a short comment so that the difference from the other exports does not read as an oversight.

Tests should pin both sides. A throwing error-report callback should make the factory return 0 for an ordinary type word, and the next call with a callback that returns normally should still create its object. It also has to be checked that installing a throwing callback through `kSetErrorReport` returns 0. For the statistics function, a test double whose `GetVecArrayIndex` throws should give -1 with the outputs untouched. Ordinary calls should keep their results: a matrix word, an id above `kLastTypeId`, a row that does not exist, and a holder with a live source.

@@ -11,6 +11,17 @@
 #include "vector/vector_base.h"
 
 namespace {
+
+// The host calls the exports as C functions, so no C++ exception may pass through one. Returns
+// what function returns, or failure when it throws.
+template <class Result, class Function>
+Result Guarded(Result failure, Function&& function) {
+  try {
+    return function();
+  } catch (...) {
+    return failure;
+  }
+}
 
 // Only reached for the four modes that IsControlMode accepts, so the default branch serves
 // kSetHostContext alone; value is a window handle only for kSetCallback, args carries the callback
@@ -38,39 +49,42 @@
          mode == factory_mode::kSetErrorReport || mode == factory_mode::kSetHostContext;
 }
 
+// The new object, or null when the type word names none or the library cannot start. Lets through
+// what the host's error report, the start or the creation throws.
+CScriptVelaObject* CreateFromTypeWord(std::uint64_t type_word, void** args, unsigned n) {
+  // The request keeps only the low 32 bits of type_word, while the matrix test below compares the
+  // full 64-bit word.
+  const vela::CreationRequest request{static_cast<unsigned>(type_word), args, n};
+  if (request.TypeId() == kTypeNone) return nullptr;
+  // The error report is cleared for every id other than kTypeNone, even one rejected by the range
+  // check that follows.
+  vela::ReportError(status::kReportClear, args);
+  if (request.TypeId() < kTypeCharAlias || request.TypeId() > kLastTypeId) return nullptr;
+  if (!vela::StartApplication()) return nullptr;
+  // Any matrix flag, or the bare matrix base word, sends the request to CreateMatrix.
+  const bool is_matrix = request.Has(kFlagAnyMatrix) || type_word == kTypeMatrixBase;
+  return is_matrix ? vela::CreateMatrix(request) : vela::CreateObject(request);
+}
+
 }  // namespace
 
 extern "C" {
 
 std::uint64_t VELA_CRT_OBJ(std::uint64_t type_word, void** args, unsigned n, unsigned mode) {
-  if (IsControlMode(mode)) {
-    Configure(type_word, args, n, mode);
-    return 0;
-  }
-  // The request keeps only the low 32 bits of type_word, while the matrix test below compares the
-  // full 64-bit word.
-  const vela::CreationRequest request{static_cast<unsigned>(type_word), args, n};
-  if (request.TypeId() == kTypeNone) return 0;
-  // The error report is cleared for every id other than kTypeNone, even one rejected by the range
-  // check that follows.
-  vela::ReportError(status::kReportClear, args);
-  if (request.TypeId() < kTypeCharAlias || request.TypeId() > kLastTypeId) return 0;
-  if (!vela::StartApplication()) return 0;
-  try {
-    // Any matrix flag, or the bare matrix base word, sends the request to CreateMatrix.
-    const bool is_matrix = request.Has(kFlagAnyMatrix) || type_word == kTypeMatrixBase;
-    CScriptVelaObject* object =
-        is_matrix ? vela::CreateMatrix(request) : vela::CreateObject(request);
-    return reinterpret_cast<std::uint64_t>(object);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded<std::uint64_t>(0, [&]() -> std::uint64_t {
+    if (IsControlMode(mode)) {
+      Configure(type_word, args, n, mode);
+      return 0;
+    }
+    return reinterpret_cast<std::uint64_t>(CreateFromTypeWord(type_word, args, n));
+  });
 }
 
 std::uint64_t CreateMDNumericObjectPtr(unsigned type, MDObjectRecord* record) {
   // Every nonzero type returns 0, which the header documents as not available.
   if (type != 0) return 0;
   if (record == nullptr || record->object == nullptr) return 1;
+  // Not Guarded: the destructors are noexcept, so no exception can come out of the deletion.
   delete record->object;
   // Clearing the pointer makes a second call on the same record return 1.
   record->object = nullptr;
@@ -81,20 +95,22 @@
 
 double safe_pow(double x, double y) {
   if (x == kMissingValue || y == kMissingValue) return kMissingValue;
-  double result = 0;
-  // CheckedPower reports success with a nonzero return and writes the power into result.
-  return CheckedPower(x, y, result) != 0 ? result : kMissingValue;
+  return Guarded<double>(kMissingValue, [&] {
+    double result = 0;
+    // CheckedPower reports success with a nonzero return and writes the power into result.
+    return CheckedPower(x, y, result) != 0 ? result : kMissingValue;
+  });
 }
 
 int TCAllVectorsBase_GetMinMax(CScriptVelaObject* object, const MSOINDICES* at, double* min,
                                double* max, unsigned* min_index, unsigned* max_index) {
-  auto* vector = dynamic_cast<TCAllVectorNonTemplBase*>(object);
-  // Objects that are not vectors give -1.
-  if (vector == nullptr) return -1;
-  const vela::Layer row{vector, vector->GetVecArrayIndex(at)};
-  // A row index outside 0 .. LayerCount() - 1 gives -1 before any element is read.
-  if (row.number < 0 || row.number >= vector->LayerCount()) return -1;
-  try {
+  return Guarded(-1, [&] {
+    auto* vector = dynamic_cast<TCAllVectorNonTemplBase*>(object);
+    // Objects that are not vectors give -1.
+    if (vector == nullptr) return -1;
+    const vela::Layer row{vector, vector->GetVecArrayIndex(at)};
+    // A row index outside 0 .. LayerCount() - 1 gives -1 before any element is read.
+    if (row.number < 0 || row.number >= vector->LayerCount()) return -1;
     const vela::kernel::MinMaxResult result = vela::WithElements(
         vela::LayerElements(row).Span(),
         []<vela::SimpleElement T>(std::span<T> x) { return vela::kernel::MinMax<T>(x); });
@@ -103,14 +119,14 @@
     if (min_index != nullptr) *min_index = static_cast<unsigned>(result.min_index);
     if (max_index != nullptr) *max_index = static_cast<unsigned>(result.max_index);
     return static_cast<int>(result.count);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int VectorSourceDataRangeHolder_CheckRemoveValidRangePtr(VectorSourceDataRangeHolder** holder) {
   if (holder == nullptr || *holder == nullptr) return 0;
-  if ((*holder)->IsValid()) return 1;
+  // A source that cannot be checked counts as gone: 0 promises the caller that the holder is
+  // deleted, so a failed check must not return early.
+  if (Guarded(false, [&] { return (*holder)->IsValid(); })) return 1;
   // The holder is deleted and the caller's pointer cleared, so the caller cannot use it again.
   delete *holder;
   *holder = nullptr;
